The stance examination tests leave parts of the Backhand handling open. The report check has a single Backhand row, so it cannot show that those rows print in table order, and it passes one table file id. No Backhand row or height is repeated, the only rows of another stance are sword ones, and the case-insensitive search has no case for a false start or for the characters next to A and Z. Please cover these cases, along with direct checks of which motions count as Backhand, so that a regression there fails the tests. The examination itself must not change.

The comment at the top of the file promises two orders: sets come out ascending, and row lists keep table order. The check of the whole report text cannot hold the second promise for Backhand rows, because its table has one such row, BACKHAND_LOW at height 7, and a list of one row is in every order at once. If the report sorted its Backhand rows by motion id or by height, the expected text would still match.

The best fix for that is a second Backhand row in the same table, chosen so that table order and ascending order disagree. BACKHAND_HIGH is 0x1000005E and BACKHAND_LOW is 0x10000060, so placing the high one after the low one is enough. I also give it height 1, type 2 and minimum skill 100, so that it shares only its stance with the first row. A report that repeated the first row's values would then fail as well.

With the present two rows, the report starts with 2 maneuvers, 2 unique motions and 1 Backhand motion, and ends with one line for BackhandLow. With the third row it starts with 3, 3 and 2. The motion list becomes 0x0000005E, BackhandHigh, BackhandLow, while the closing lines give BackhandLow first and BackhandHigh second. One text therefore shows both orders, and they run in opposite directions for the same two motions. The existing comment about height 7 and the unnamed motion stays true, since that row is still second.

I have to be careful with the count after "Backhand* motions found". The wording could mean rows or distinct motions, and the test should not settle that by guesswork. The two Backhand rows have different motions and different heights, so the number is 2 under either reading. For the same reason I keep repeated Backhand rows out of the report text and check them on the findings instead.

Repetition needs a case of its own. The selection table marks SLASH_MED as a motion used twice, but that is not a Backhand motion, so it says nothing about backhand_rows or backhand_heights. The header describes backhand_rows as every shield row with a Backhand motion, and backhand_heights as the distinct heights of those rows. A table of three rows at height 2, whose first and last rows are equal in every field, separates the two: the row list must have three entries and the height set must be {2}. An implementation that dropped equal rows would return two entries and fail.

Because those two rows compare equal, comparing their values would not show which one a reference points at. I compare addresses instead, as the header says that the references point into the table. The front reference must be the address of rows[0] and the back one the address of rows[2]. The motions in between, BackhandMed, BackhandHigh, BackhandMed, also confirm table order in a list that is not sorted in either direction.

Stance selection deserves a closer near miss than a sword row. The vocabulary also has ThrownShieldCombat at 0x8000013C, which mentions a shield but is not SHIELD_STANCE. I add a row of that stance with a Backhand motion at height 2 to the selection table. It must not raise the expected five shield rows. Were it selected, it would bring in the motion BackhandMed and the height 2, so several expectations would catch it.

The search function is constexpr, so its cases belong with the static_assert checks and cost nothing at run time. The interesting input is "BaBackhand". The comparison from index 0 matches two letters and then meets b where the key has c, and that very b starts the real match. The present function advances its start by one each time, reaches index 2 and returns true. A version that resumed after the mismatched letter would miss the match, and the present short-text assertion could not reveal that.

The other weak spot is the range of letters that get lowered. In ASCII, '@' stands just before 'A' and '[' just after 'Z', and adding the case offset would turn them into '`' and '{'. Asserting that "AZ" contains "az", while '@' does not contain '`' and '[' does not contain '{', fixes both ends of the range. The Backhand key itself has none of these characters, but the function takes any lower-case key, so its stated contract is worth holding.

For is_backhand_motion the nearby assertion covers a motion without a name. I add the positive side for the high, medium and low motions, and SLASH_MED as a named motion that must be refused. These assertions tie the ids to their names directly, so if the vocabulary or the key changed, the build would stop there rather than leave a puzzling mismatch in a longer expected text.

The last case is the table file id. The full report check passes 0x30000000 and expects the same number, so a report with that id written into its text would satisfy it. A short test passes 0x30000001, looks for that id in the sentence that introduces the Backhand rows, and requires that 0x30000000 appears nowhere. It uses one Backhand row, so the count of 1 in that sentence stays covered too. I have the function's declaration and the existing expected text to go by, and the body most likely formats the argument directly. Searching for that one sentence avoids a second copy of the whole report, which would have to follow every change of wording.

@@ -2,7 +2,8 @@
  * Checks the stance examination on small hand-built tables, partly at compile time through
  * static_assert and partly in tests that run. Each row is written as style, attack height, attack
  * type, minimum skill and motion, so the position of a number decides what it means. Two orders
- * are expected of the results: sets come out ascending, while row lists keep table order.
+ * are expected of the results: sets come out ascending, while row lists keep table order. Repeats
+ * differ likewise: a set holds a value once, while a row list keeps every repeated row.
  */
 #include "shield_stance_examination.hpp"
 
@@ -19,8 +20,11 @@
 using brackenmoor_dat::file_type::CombatManeuver;
 
 constexpr std::uint32_t SWORD_COMBAT = 0x8000003E;
+// Its name, ThrownShieldCombat, mentions a shield as well, yet it is not the examined stance.
+constexpr std::uint32_t THROWN_SHIELD_COMBAT = 0x8000013C;
 constexpr std::uint32_t SLASH_MED = 0x1000005C;
 constexpr std::uint32_t BACKHAND_HIGH = 0x1000005E;
+constexpr std::uint32_t BACKHAND_MED = 0x1000005F;
 constexpr std::uint32_t BACKHAND_LOW = 0x10000060;
 // Shares its low byte with BACKHAND_HIGH but lacks the high bits, so a lookup that ignored the
 // upper part of the id would wrongly name it.
@@ -38,6 +42,19 @@
 // One letter short of the key, so this also exercises the length bound: with 7 characters against
 // 8 the search loop does not run at all.
 static_assert(!contains_ignoring_ascii_case("Backhan", "backhand"));
+// The first two letters match the key and the third does not, but that third letter starts the real
+// match, so the search must not skip past it.
+static_assert(contains_ignoring_ascii_case("BaBackhand", "backhand"));
+// In ASCII '@' comes just before 'A' and '[' just after 'Z'. Taken for letters, they would turn
+// into '`' and '{'.
+static_assert(contains_ignoring_ascii_case("AZ", "az"));
+static_assert(!contains_ignoring_ascii_case("@", "`"));
+static_assert(!contains_ignoring_ascii_case("[", "{"));
+
+static_assert(is_backhand_motion(BACKHAND_HIGH));
+static_assert(is_backhand_motion(BACKHAND_MED));
+static_assert(is_backhand_motion(BACKHAND_LOW));
+static_assert(!is_backhand_motion(SLASH_MED), "a name without the key is no Backhand motion");
 static_assert(!is_backhand_motion(UNNAMED), "a motion without a name is never a Backhand motion");
 
 TEST(ShieldStanceExamination, SelectsTheStancesRowsAndItsBackhandRowsInTableOrder) {
@@ -48,6 +65,8 @@
       {SHIELD_STANCE, 1, 4, 25, BACKHAND_HIGH},  // Backhand
       {SHIELD_STANCE, 2, 2, 5, SLASH_MED},       // a motion used twice
       {SHIELD_STANCE, 1, 2, 0, UNNAMED},         // no name: never a Backhand
+      // Another stance with a shield: not examined, so neither its motion nor its height counts.
+      {THROWN_SHIELD_COMBAT, 2, 4, 0, BACKHAND_MED},
   };
   const ShieldStanceFindings findings = examine_shield_stance(rows);
   ASSERT_EQ(findings.shield_rows.size(), 5U);
@@ -70,6 +89,24 @@
   EXPECT_TRUE(findings.backhand_heights.empty());
 }
 
+TEST(ShieldStanceExamination, KeepsRepeatedBackhandRowsButHoldsTheirHeightOnce) {
+  // The first and last rows are equal in every field, so only their addresses tell them apart.
+  const std::vector<CombatManeuver> rows{
+      {SHIELD_STANCE, 2, 4, 0, BACKHAND_MED},
+      {SHIELD_STANCE, 2, 2, 50, BACKHAND_HIGH},
+      {SHIELD_STANCE, 2, 4, 0, BACKHAND_MED},
+  };
+  const ShieldStanceFindings findings = examine_shield_stance(rows);
+  EXPECT_EQ(findings.shield_rows.size(), 3U);
+  ASSERT_EQ(findings.backhand_rows.size(), 3U);
+  EXPECT_EQ(&findings.backhand_rows.front().get(), &rows[0]);
+  EXPECT_EQ(&findings.backhand_rows.back().get(), &rows[2]);
+  EXPECT_EQ(motions_of(findings.backhand_rows),
+            (std::vector<std::uint32_t>{BACKHAND_MED, BACKHAND_HIGH, BACKHAND_MED}));
+  EXPECT_EQ(findings.unique_motions, (std::set<std::uint32_t>{BACKHAND_HIGH, BACKHAND_MED}));
+  EXPECT_EQ(findings.backhand_heights, (std::set<std::uint32_t>{2}));
+}
+
 TEST(ShieldStanceExamination, LabelsNamedMotionsWithTheirIdAndOthersWithTheIdAlone) {
   EXPECT_EQ(motion_label(BACKHAND_HIGH), "BackhandHigh (0x1000005E)");
   EXPECT_EQ(motion_label(UNNAMED), "0x0000005E");
@@ -81,18 +118,30 @@
   const std::vector<CombatManeuver> rows{
       {SHIELD_STANCE, 7, 4, 25, BACKHAND_LOW},
       {SHIELD_STANCE, 1, 2, 0, UNNAMED},
+      // Has a lower motion id than the first row, so only table order prints it after that row.
+      {SHIELD_STANCE, 1, 2, 100, BACKHAND_HIGH},
   };
   EXPECT_EQ(
       findings_text(examine_shield_stance(rows), 0x30000000),
-      "Shield stance has 2 maneuvers; 2 unique motions; Backhand* motions found: 1\n"
+      "Shield stance has 3 maneuvers; 3 unique motions; Backhand* motions found: 2\n"
       "\n"
       "Unique motions in SwordShieldCombat rows:\n"
       "  - 0x0000005E\n"
+      "  - BackhandHigh (0x1000005E)\n"
       "  - BackhandLow (0x10000060)\n"
       "\n"
       "Wiki-vs-data finding: lorewell Combat page omits Backhand under SwordShieldCombat, but "
-      "retail CMT 0x30000000 contains 1 Backhand* row(s):\n"
-      "  stance=0x80000040 height=Unknown type=0x0004 min_skill=25 motion=BackhandLow (0x10000060)\n");
+      "retail CMT 0x30000000 contains 2 Backhand* row(s):\n"
+      "  stance=0x80000040 height=Unknown type=0x0004 min_skill=25 motion=BackhandLow (0x10000060)\n"
+      "  stance=0x80000040 height=High type=0x0002 min_skill=100 motion=BackhandHigh (0x1000005E)\n");
+}
+
+TEST(ShieldStanceExamination, FindingsTextNamesTheTableFileItIsGiven) {
+  const std::vector<CombatManeuver> rows{{SHIELD_STANCE, 3, 4, 0, BACKHAND_LOW}};
+  const std::string text = findings_text(examine_shield_stance(rows), 0x30000001);
+  EXPECT_NE(text.find("retail CMT 0x30000001 contains 1 Backhand* row(s):\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("0x30000000"), std::string::npos) << text;
 }
 
 }  // namespace
